In the style Bar, the progress bar shares the terminal badly with other text. When a problem or a result line is written while the bar is up, the bar disappears until the next timed redraw, so a run with many problems makes it flicker. When the user suspends the command and continues it in the background, the bar is still drawn over the shell prompt ten times a second.

The bar should stay in view below such lines. It should leave the terminal alone in the background and come back in the foreground. Problems and results must still appear in both cases, and the summary should still end without a bar below it.

The bar lives on the last line of a terminal that it does not own alone. Two other parties write there: this class itself, through `ShowProblem` and `Write`, and the user's shell once the command is suspended or sent to the background. The present code handles the first party only halfway and does not consider the second at all.

With the first party, `ShowProblem` calls `Erase`, then `SayProblem`, and stops there. `Write` does the same with its own line. Both leave `m_drawn` false and rely on the drawing thread to put the bar back. That thread wakes every `kDrawInterval`, which is 100 milliseconds, so the bar is missing for whatever remains of the interval.

Take a problem that arrives 10 milliseconds after a redraw. Under the present lines the terminal gets `"\r\033[K"`, then the problem, and then nothing for about 90 milliseconds. If a problem arrives at that point of every interval, the bar is visible for about a tenth of the time. Under the new lines the bar follows the problem at once, so the gap is only the time between a few consecutive writes.

The second party is worse off. `DrawUntilEnd` writes on every timeout without asking whether the process is still in the foreground. After Ctrl-Z and `bg`, the shell prints its prompt, and the next redraw begins with `"\r"` and ends with `"\033[K"`, so it overwrites the prompt and whatever the user has typed. `Erase` has the same fault: if `m_drawn` is true from before the suspension, it clears a line that now belongs to the shell.

POSIX gives a direct test for this. `tcgetpgrp` on standard error returns the foreground process group of the terminal, and `getpgrp` returns our own. If they differ, the terminal is somebody else's. If the call fails, standard error is not our controlling terminal, and then no job control applies, so I treat that as the foreground. A result of 0 gets the same treatment, because it can mean that the foreground group lies in another process namespace. Both functions come from `unistd.h`, which is already included.

I prefer asking at each draw to handling `SIGTSTP` and `SIGCONT`. Signal handlers are global to the process, and a progress class should not install them behind the back of the rest of the program. `SIGCONT` also does not say whether the process continues in the foreground or the background, so the group would have to be compared anyway. Two extra system calls ten times a second cost nothing that matters.

In the background the drawing thread keeps running and still calls `State`. That call notes the byte count for the speed, so the figures are current when the user brings the command back with `fg`. Only the writing depends on the check, and `m_drawn` takes its result. The next timeout in the foreground then draws the bar on whatever line the cursor is in, with no special code for the return.

For the lines that this class writes itself, I put the clearing, the line, its line end and the new bar into a single string. The terminal then receives the whole sequence together and has no moment without a bar to show. The clearing has to come before the line. If `"\033[K"` came after a line that exactly fills the window, some terminals would erase its last character. `ShowProblem` cannot be composed this way, because `SayProblem` does its own output, so there the bar is drawn in a separate write straight afterwards.

The longer string makes a weakness of `WriteAll` more relevant. It calls `write` once and drops the result, so a short write could now cut off the bar, or even the end of the message. I let it continue after a short write and retry on `EINTR`. On any other error it gives up silently, as it does now, since there is no better place to report a failure of standard error.

`Summary` is the exception to keeping the bar. It tells how the whole command went, so a bar drawn below it would only be removed again by whoever cleans up. Calling `Erase` first leaves `m_drawn` false, and `Write` then adds nothing to the line. With a bar up in the foreground, a summary of `done` gives `"\r\033[K"` and then `"done\n"`, which is the same output as today. A result line `done` at the same moment gives `"\r\033[K"`, `"done\n"` and the bar in one string.

A bar is put back only where one was on screen. In the styles Quiet and Lines `m_drawn` is probably never set, because the drawing thread is what sets it first, so their output stays free of escape sequences. The same rule means that a problem within the first 100 milliseconds does not bring up a bar early. A very short run therefore still shows none.

In the background a problem or result is still written, but nothing is cleared first, so it may land behind the prompt. That is how other background jobs behave, and it is better than deleting what the user is typing. There is one side effect to accept: a wrapper that moves its child into a process group of its own, as `timeout` does by default, makes the command look like a background job. It then shows no bar, while its messages still come.

`State` is now called from the message paths too, and not only from the drawing thread. Both paths hold `m_access`, so this is safe, but the comment on `State` that names a single caller has to change. The calls can also follow each other more closely than before. `Speed::Note` takes a time point, so short steps are probably harmless, but it still has to be checked that its averaging does not depend on an even interval.

A test needs a pseudo-terminal. With the process in its foreground group, the output after a problem should contain a new bar without waiting for the interval, and the output after a summary should end at the line end. With another group in the foreground, neither `"\r"` nor `"\033[K"` should arrive from this class, while problems still do. After the groups are switched back, a bar should appear within about one interval. A pseudo-terminal that is not the controlling terminal should show the bar as usual, which covers the case where `tcgetpgrp` fails.

@@ -5,6 +5,7 @@
 #include "host/base/Printable.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <unistd.h>
 
 namespace aiff::host
@@ -16,11 +17,41 @@
 // first.
 constexpr std::chrono::milliseconds kDrawInterval{100};
 
-// Sends the text to standard error in one write call, outside stdio buffering; the result of write
-// is dropped.
+// Goes back to the start of the line that the cursor is in, and clears all of it.
+constexpr std::string_view kClearLine = "\r\033[K";
+
+// Sends the text to standard error, outside stdio buffering. That takes one write call unless the
+// terminal accepts only a part or a signal comes in between. Other errors end it silently: there is
+// no better place to report them.
 void WriteAll(std::string_view text)
 {
-    (void)!write(STDERR_FILENO, text.data(), text.size());
+    while (!text.empty()) {
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
+// Whether the bar may be drawn or cleared now. After Ctrl-Z and "bg" the line with the cursor
+// belongs to the shell, which has its prompt there, and the process group in the foreground is not
+// this one. Where the group cannot be told, as when standard error is not the controlling terminal,
+// there is no job control to respect.
+bool IsInForeground()
+{
+    const pid_t group = tcgetpgrp(STDERR_FILENO);
+    return group <= 0 || group == getpgrp();
+}
+
+// What draws the bar over the line that the cursor is in, and leaves the cursor there.
+std::string BarText(const ProgressState& state)
+{
+    const size_t columns = TerminalColumns() - 1; // the last one makes some terminals wrap
+    // The old bar is overwritten rather than cleared first, which would flicker. "\033[K" then
+    // clears whatever a longer earlier line left to the right.
+    return "\r" + ProgressLine(state, columns) + "\033[K";
 }
 
 } // namespace
@@ -101,31 +132,43 @@
 void Progress::Summary(std::string_view line)
 {
     const std::lock_guard lock(m_access);
-    if (m_style != Style::Quiet)
-        Write(line);
+    if (m_style == Style::Quiet)
+        return;
+    // The command is over: without a bar on screen, Write does not put one below the line.
+    Erase();
+    Write(line);
 }
 
 void Progress::ShowProblem(const Problem& problem)
 {
     const std::lock_guard lock(m_access);
+    const bool hasBar = m_drawn && IsInForeground();
     // Erasing first keeps the problem from landing on the same line as the bar.
     Erase();
     SayProblem(problem);
-}
-
-// Regularly, so that it is seen when nothing moves, and that the line follows the window.
+    // The bar comes back at once, not with the next regular draw, so that many problems in a row
+    // do not keep it off the screen.
+    if (hasBar) {
+        WriteAll(BarText(State()));
+        m_drawn = true;
+    }
+}
+
+// Regularly, so that it is seen when nothing moves, that the line follows the window, and that the
+// bar returns when the process comes back to the foreground.
 void Progress::DrawUntilEnd()
 {
     // The lock is held except while waiting. wait_for returns true only once m_ends is set; a
-    // timeout returns false and causes a redraw.
+    // timeout returns false and causes a redraw, if the terminal is ours to draw on.
     std::unique_lock lock(m_access);
     while (!m_end.wait_for(lock, kDrawInterval, [this] { return m_ends; })) {
+        // Taken in the background too, because it also notes the speed, which is then current when
+        // the bar returns.
         const ProgressState state = State();
-        const size_t columns = TerminalColumns() - 1; // the last one makes some terminals wrap
-        // "\r" goes back to the start of the line, and "\033[K" clears whatever a longer earlier
-        // line left to the right.
-        WriteAll("\r" + ProgressLine(state, columns) + "\033[K");
-        m_drawn = true;
+        // A bar from before the process went to the background is no longer ours to erase.
+        m_drawn = IsInForeground();
+        if (m_drawn)
+            WriteAll(BarText(state));
     }
 }
 
@@ -142,7 +185,7 @@
            m_received[worker].load(std::memory_order_relaxed);
 }
 
-// Called by DrawUntilEnd with m_access held.
+// Called with m_access held, for each regular draw and when a written line has displaced the bar.
 ProgressState Progress::State()
 {
     ProgressState state;
@@ -183,17 +226,29 @@
 
 void Progress::Erase()
 {
-    // Clears only when a bar line is on screen, so the style Lines leaves its output alone.
-    if (m_drawn)
-        WriteAll("\r\033[K");
+    // Clears only when a bar line is on screen, so the style Lines leaves its output alone. In the
+    // background the cursor is in a line of the shell, which must stay.
+    if (m_drawn && IsInForeground())
+        WriteAll(kClearLine);
     m_drawn = false;
 }
 
 void Progress::Write(std::string_view line)
 {
-    // Called with m_access held. The next draw puts the bar back below the written line.
-    Erase();
-    WriteAll(std::string(line) + "\n");
+    // Called with m_access held. The line takes the place of the bar, which moves below it. All of
+    // it is sent as one text, so that the terminal has no moment without a bar to show.
+    const bool hasBar = m_drawn && IsInForeground();
+    std::string text;
+    // Cleared before the line and not after it: behind a line that fills the window exactly, some
+    // terminals would clear its last character.
+    if (hasBar)
+        text += kClearLine;
+    text += line;
+    text += '\n';
+    if (hasBar)
+        text += BarText(State());
+    WriteAll(text);
+    m_drawn = hasBar;
 }
 
 } // namespace aiff::host
